Some startup failures are reported badly or leave damage behind. When the key file cannot be created, the message says it could not be protected. Failures to write or protect the key give no system cause. A failed write also leaves an incomplete `.secret_key`, which the next start takes for an existing key even once the disk has space again. Path lookups for the data folder can also throw a raw filesystem exception instead of `ErreurDemarrage`. These failures should raise `ErreurDemarrage` with the step that failed and the system's reason, and a failed write should not block the next start.

The startup code promises one kind of failure, `ErreurDemarrage`, with a message the operator can act on. Three spots in `preparer_cle` and three filesystem calls in the folder helpers fall short of that. They share one cause: the result of a system call is either ignored, reduced to a boolean, or left to the throwing overload of a `std::filesystem` function.

The clearest case is `open` in `preparer_cle`. The code only tests `fd >= 0`, so any failure is treated as if the file were already there. That is right for `EEXIST`, which `O_EXCL` produces on purpose, and wrong for everything else. Take a data folder `/srv/suite` that exists but is not writable by the process, with no key in it. `open` fails with `EACCES`, the code carries on, `chmod` fails because there is no file, and the message is "Impossible de protéger la clé /srv/suite/.secret_key." The operator goes looking for a permission problem on a file that does not exist.

With the new lines, the same input stops at the first failure. `errno` is `EACCES`, which is not `EEXIST`, so the message becomes "Impossible de créer la clé /srv/suite/.secret_key : Permission denied." on a system whose messages are in English. `EEXIST` still falls through to `chmod` and the read, so an existing key is handled as it is now. I considered testing for the file before opening it, but that separates the check from the creation and loses what `O_EXCL` gives, whereas `errno` already holds the answer.

The second case is a failed write. Suppose the disk is full: `open` creates `.secret_key`, `write` returns -1 with `ENOSPC`, and the code closes the descriptor and throws. The exception is correct, but the file stays, with zero bytes in it. At the next start `open` fails with `EEXIST`, nothing is written, and the code reads an empty file, which is then probably refused as an empty key. Freeing disk space does not help, because the operator also has to know that this hidden file must be deleted by hand.

The file must therefore go away when its writing fails. Calling `unlink` just before the throw is enough, since this branch is only reached when this very call created the file, so a key that existed beforehand is not touched. Writing to a temporary file and then publishing it with `link` would also avoid leaving a partial file, but it would make startup depend on hard links, which some mounted volumes do not support. I prefer the smaller change, which keeps the creation under `O_EXCL` exactly where it is.

The write itself is also stricter than it should be. It compares a single `write` result with the key size, so a call interrupted by a signal counts as a failure. I move this into a small helper that continues from where a short write stopped and repeats a call that ends with `EINTR`. If `write` returns 0 while text remains, the helper reports `EIO`, so the loop cannot spin forever. A short write caused by a full disk is still caught, because the following call returns the real error.

The helper also closes the descriptor and looks at the result of `close`, which is ignored today. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. An error from `write` takes precedence, since it came first. I leave `EINTR` from `close` out of the failures, because on Linux the descriptor is already released in that case and calling `close` again would be wrong. The helper returns 0 or the `errno` value, so the caller decides on both the cleanup and the message.

The value of `errno` needs some care, because later calls can overwrite it. `unlink` is the obvious example: it runs between the failed write and the construction of the message. For that reason the code is kept in an `int` before anything else happens, in the `open` and `chmod` branches as well as in the helper. Turning it into text goes through `std::error_code` with `std::generic_category()`, so the wording has the same form as the `ec.message()` that `creer_dossier` already uses.

The folder helpers have a different symptom. `creer_dossier` passes `ec` to `create_directories`, but then calls `is_directory` and `absolute` without it, and `dossier_executable` does the same with `current_path`. Those overloads throw `std::filesystem::filesystem_error`, which is not an `ErreurDemarrage`. These failures are rare: `current_path` only matters when `/proc/self/exe` cannot be read, for instance in a chroot without `/proc`, and then it fails if the working directory has been deleted. Still, `lire_config` is what `run.cpp` calls at startup, and any handler there that expects only `ErreurDemarrage` would miss them.

Using the `error_code` overloads in those three places solves it without a `try` block around the whole configuration. A global catch would be shorter, but it would lose the step that failed and give the operator an English library text. In `creer_dossier` the existing message stays as it is, including "ce n'est pas un dossier" when no system error is set. Failing to resolve the absolute path gets its own sentence, because by then the folder does exist. The message from `dossier_executable` suggests setting `SUITE_DATA_DIR`, since a value there avoids the lookup entirely.

For callers, successful starts return the same values. The tests and the bench that go through `lire_config` or `preparer_cle` still see `ErreurDemarrage` where they see it now. What changes is the text for a key that cannot be created, written or protected. A test that compared the old sentences in full would notice, although the failure checks I know of on `preparer_cle` only look at the exception type.

A new test should call `preparer_cle` on a folder that does not exist and expect a message containing "créer la clé", since today it contains "protéger la clé". This works even when the tests run as root, unlike a read-only folder. The cleanup after a failed write is harder to pin down: it could use a tiny full file system, or a file size limit of zero with `SIGXFSZ` ignored, then lift the limit and check that a second call returns a complete key. Calling `preparer_cle` twice and getting the same key must of course keep working.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace suite {
 namespace fs = std::filesystem;
@@ -33,11 +35,16 @@
 }
 
 // Uses the Linux /proc/self/exe link to find the executable's folder. If the link cannot be read,
-// it falls back to the current working directory.
+// it falls back to the current working directory, which may itself be gone.
 fs::path dossier_executable() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : exe.parent_path();
+  if (!ec) return exe.parent_path();
+  auto courant = fs::current_path(ec);
+  if (ec)
+    throw ErreurDemarrage("Impossible de trouver le dossier de l'exécutable : " + ec.message() +
+                          ". Indiquez le dossier de données dans SUITE_DATA_DIR.");
+  return courant;
 }
 
 // create_directories accepts an existing folder. is_directory catches the case where a regular
@@ -46,10 +53,17 @@
 fs::path creer_dossier(const fs::path& dossier) {
   std::error_code ec;
   fs::create_directories(dossier, ec);
-  if (ec || !fs::is_directory(dossier))
+  // The overloads taking ec are used throughout: the others throw filesystem_error, which is not
+  // an ErreurDemarrage.
+  bool est_dossier = !ec && fs::is_directory(dossier, ec);
+  if (!est_dossier)
     throw ErreurDemarrage("Impossible de créer le dossier de données " + dossier.string() +
                           " : " + (ec ? ec.message() : "ce n'est pas un dossier") + ".");
-  return fs::absolute(dossier);
+  auto absolu = fs::absolute(dossier, ec);
+  if (ec)
+    throw ErreurDemarrage("Impossible de trouver le chemin absolu du dossier de données " +
+                          dossier.string() + " : " + ec.message() + ".");
+  return absolu;
 }
 
 // 32 random bytes become 64 lowercase hex characters; the 65th byte of hex holds the NUL.
@@ -61,25 +75,57 @@
   return hex;
 }
 
+// The system's text for an errno value, in the same form as ec.message() above.
+std::string cause_systeme(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Writes the whole text, then closes fd in every case. Returns 0, or the errno of the first
+// failure. A short write is continued and an interrupted one is repeated.
+int ecrire_et_fermer(int fd, std::string_view texte) {
+  int code = 0;
+  while (code == 0 && !texte.empty()) {
+    auto ecrits = ::write(fd, texte.data(), texte.size());
+    if (ecrits > 0)
+      texte.remove_prefix(static_cast<std::size_t>(ecrits));
+    else if (ecrits == 0)
+      code = EIO;
+    else if (errno != EINTR)
+      code = errno;
+  }
+  // Some file systems report a full disk only on close.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  return code;
+}
+
 
 }  // namespace
 
-// If open fails, for instance because the file already exists, nothing is written and the existing
-// file is read below.
+// If the file already exists, nothing is written and the existing file is read below. Any other
+// failure of open stops the start. A file whose writing fails is removed, so the next start can
+// create it again.
 std::string preparer_cle(const fs::path& dossier) {
   auto chemin = dossier / ".secret_key";
   // O_EXCL : deux démarrages simultanés ne s'écrasent pas la clé l'un l'autre.
   int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd >= 0) {
     auto cle = nouvelle_cle();
-    bool ok = ::write(fd, cle.data(), cle.size()) == static_cast<ssize_t>(cle.size());
-    ::close(fd);
-    if (!ok) throw ErreurDemarrage("Impossible d'écrire la clé " + chemin.string() + ".");
+    if (int code = ecrire_et_fermer(fd, cle); code != 0) {
+      ::unlink(chemin.c_str());
+      throw ErreurDemarrage("Impossible d'écrire la clé " + chemin.string() + " : " +
+                            cause_systeme(code) + ".");
+    }
+  } else if (int code = errno; code != EEXIST) {
+    throw ErreurDemarrage("Impossible de créer la clé " + chemin.string() + " : " +
+                          cause_systeme(code) + ".");
   }
   // chmod runs on every start, so an existing key with wider permissions is tightened back to
   // 0600.
-  if (::chmod(chemin.c_str(), 0600) != 0)
-    throw ErreurDemarrage("Impossible de protéger la clé " + chemin.string() + ".");
+  if (::chmod(chemin.c_str(), 0600) != 0) {
+    int code = errno;
+    throw ErreurDemarrage("Impossible de protéger la clé " + chemin.string() + " : " +
+                          cause_systeme(code) + ".");
+  }
   // Surrounding blanks are removed, so "  ma-cle\n" yields "ma-cle".
   auto cle = nettoyer(lire_fichier(chemin));
   // Une clé vide (ou illisible) laisserait n'importe qui fabriquer une session valide.
